DoviConvertProbe takes every video stream to be length-prefixed with an hvcC record. HEVC from an MPEG transport stream or a Blu-ray image usually has Annex B extradata and packets, so the probe writes an unusable elementary stream for it, although it opens such sources.

When an HEVC stream's extradata is Annex B, the output should start with the units from that extradata, and the packets should go through the profile 8.1 conversion and be written with their units intact. A packet of such a stream that holds no unit, or cannot be prepared for conversion, should count as a failure and be left out. Streams with an hvcC record must give what they give today.

The probe assumes one framing. In `run`, any non-empty extradata goes to `HEVCParameterSets::parseHVCCParameterSets`, and each packet goes straight to `DoviRpuConverter::convertPacketToProfile81`, whose contract is HEVC with 4-byte length prefixes. The comment at the top of the file says the same about the writer: it turns length-prefixed units into Annex B. That holds for MP4, but the demuxer also opens disc images and MPEG transport streams, where FFmpeg normally delivers HEVC with start codes in both the extradata and the packets.

For such a packet the start code itself is taken as a length. Take the 13 bytes 00 00 00 01 46 01 50 00 00 01 40 01 0C, which hold the units 46 01 50 and 40 01 0C. Read as a 4-byte prefix, the first four bytes announce a unit of length 1, so the unit would be just 46. The next four bytes, 01 50 00 00, would then announce about 22 million bytes, far more than the packet holds. Neither unit can come out whole. The extradata has the same problem, because an hvcC parser looks for a record header and arrays where there are start codes.

The least invasive cure is to bring such packets into the form the rest of the loop already expects. `toLengthPrefixed` splits the packet with `annexBUnits` and puts a 4-byte length before each unit, so the converter and the writer can stay as they are. Teaching only the writer about start codes would give a readable file, but the converter would still see framing it does not understand, and the converter is what this probe exists to exercise. For the packet above the new data is 00 00 00 03 46 01 50 00 00 00 03 40 01 0C, which is 14 bytes, because the second start code had only three bytes.

The framing has to be decided once per stream, not per packet. A packet that begins 00 00 01 could be a 3-byte start code, but it could equally be a 4-byte length between 256 and 511. The extradata has no such ambiguity: an hvcC record begins with its version byte, 1, while Annex B begins with two zero bytes. `startsWithStartCode` therefore looks only at the extradata and accepts both the 3-byte and the 4-byte form. Empty extradata gives false, so a stream without any keeps the present path.

I also require `AV_CODEC_ID_HEVC`. MPEG-2 video, for example from a DVD image, also uses 00 00 01 start codes, and its extradata may well begin with one, but its sections are not HEVC units and have no business in this new path.

When splitting, a unit ends at the next 00 00 01, and zero bytes at its end are dropped. This removes the extra leading zero of a 4-byte start code as well as any trailing padding. It is safe because an HEVC unit does not end in a zero byte, and emulation prevention keeps 00 00 01 out of its contents. Two adjacent start codes produce no empty unit.

The packet must be changed in place so that its timestamps and side data survive. `av_packet_make_writable` covers shared buffers, `av_grow_packet` covers output that is longer than the input, and `av_shrink_packet` sets the final size when it is shorter. The units are copied into `framed` first, so reallocating the packet cannot invalidate the spans they came from. If there is no unit or an allocation fails, the function returns false, and the loop counts a failure and goes on to the next packet, since writing bytes with the wrong framing would only damage the output.

A test should probe a short HEVC transport stream and check that the output begins with the units from the extradata, that later units are whole, and that `conversions` plus `failures` equals `packetsProcessed`. A stream mixing 3-byte and 4-byte start codes is worth including. The existing test on `hevc-hdr10.mp4` should still pass, because an MP4 file carries an hvcC record and so takes the old branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a source through the demuxer, picks its best video stream and, once one is found, creates
- * the output file exclusively inside the given folder. The stream's hvcC parameter sets are
- * written first. Each video packet then passes through the profile 8.1 converter, and its
- * length-prefixed units are written as Annex B with 4-byte start codes. The result counts the
+ * the output file exclusively inside the given folder. The parameter sets of the stream's
+ * extradata (an hvcC record or Annex B) are written first. Each video packet then passes through
+ * the profile 8.1 converter, after its start codes became lengths when the stream is Annex B, and
+ * its length-prefixed units are written as Annex B with 4-byte start codes. The result counts the
  * packets seen and the accepted and rejected conversions.
  */
 #include "engine/Video/Bitstream/DoviConvertProbe.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,47 @@
         throw DoviConvertProbeError("DoviConvertProbe: cannot create the output file (errno " + std::to_string(errno) +
                                     ")");
     return fd;
+}
+
+// Whether the bytes begin with a 3-byte or 4-byte start code. An hvcC record begins with 1.
+bool startsWithStartCode(std::span<const uint8_t> bytes)
+{
+    const size_t one = bytes.size() > 3 && bytes[2] == 0 ? 3 : 2;
+    return bytes.size() > one && bytes[0] == 0 && bytes[1] == 0 && bytes[one] == 1;
+}
+
+// The units that follow the start codes. Zero bytes at a unit's end are padding or belong to the
+// next 4-byte start code, so they are left out.
+std::vector<std::span<const uint8_t>> annexBUnits(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t startCode[3] = {0, 0, 1};
+    std::vector<std::span<const uint8_t>> units;
+    auto next = std::search(bytes.begin(), bytes.end(), startCode, startCode + 3);
+    while (next != bytes.end()) {
+        const auto first = next + 3;
+        next = std::search(first, bytes.end(), startCode, startCode + 3);
+        auto last = next;
+        while (last != first && *(last - 1) == 0) --last;
+        if (last != first) units.emplace_back(first, last);
+    }
+    return units;
+}
+
+// Rewrites an Annex B packet in place with 4-byte lengths, the form the converter takes. False
+// when it holds no unit or memory ran out.
+bool toLengthPrefixed(AVPacket* packet)
+{
+    std::vector<uint8_t> framed;
+    for (const auto& nal : annexBUnits({packet->data, size_t(packet->size)})) {
+        for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(uint8_t(nal.size() >> shift));
+        framed.insert(framed.end(), nal.begin(), nal.end());
+    }
+    if (framed.empty() || av_packet_make_writable(packet) < 0) return false;
+    const int growth = int(framed.size()) - packet->size;
+    if (growth > 0 && av_grow_packet(packet, growth) < 0) return false;
+    std::copy(framed.begin(), framed.end(), packet->data);
+    av_shrink_packet(packet, int(framed.size()));
+    return true;
 }
 
 // Annex B output through one buffer, flushed as it fills.
@@ -150,11 +193,17 @@
     // descriptor.
     AnnexBWriter writer(out.get());
     const AVCodecParameters* par = demuxer.stream(v)->codecpar;
-    // The extradata is read as an hvcC record, and each parameter set is written as its own unit
-    // before any packet.
-    if (par->extradata && par->extradata_size > 0)
-        for (const auto& set : HEVCParameterSets::parseHVCCParameterSets({par->extradata, size_t(par->extradata_size)}))
-            writer.unit(set);
+    std::span<const uint8_t> extradata;
+    if (par->extradata && par->extradata_size > 0) extradata = {par->extradata, size_t(par->extradata_size)};
+    // The extradata tells the framing of the whole stream: a packet alone cannot, since 00 00 01
+    // also begins a 4-byte length from 256 to 511.
+    const bool annexB = par->codec_id == AV_CODEC_ID_HEVC && startsWithStartCode(extradata);
+    // Each parameter set is written as its own unit before any packet.
+    if (annexB) {
+        for (const auto& set : annexBUnits(extradata)) writer.unit(set);
+    } else if (!extradata.empty()) {
+        for (const auto& set : HEVCParameterSets::parseHVCCParameterSets(extradata)) writer.unit(set);
+    }
     for (;;) {
         DemuxerPacket packet;
         try {
@@ -165,6 +214,11 @@
         if (!packet) break;
         if (packet->stream_index != v) continue;
         result.packetsProcessed += 1;
+        // Without lengths the packet can be neither converted nor written.
+        if (annexB && !toLengthPrefixed(packet.get())) {
+            result.failures += 1;
+            continue;
+        }
         // A rejected packet is still written, unchanged, because the converter leaves it as it
         // came.
         if (DoviRpuConverter::convertPacketToProfile81(packet.get()))
